Watching a replay on the page skips setup that a game gets there. A player who mutes or unmutes the sound during a replay finds that choice gone at the next start, because it is not stored. The player that shows the replay is not given the stage's size before its first picture, and the page gets no key list for its Keys button. While a replay plays, the mute should be kept, the size known from the start, and the keys that work then listed. A game's own start and key list should stay as they are.

The page builds a `Player` in two places, once in `main` for a game and once in `Watch` for a replay. In `main`, the new player is followed by `page.OnSoundSet`, which calls `KeepMute`, and by `page.Measure(player)`. In `Watch`, the only step between constructing the player and creating the `ReplayHost` is `viewer.Attach(player)`. The replay therefore runs without either step, and `Watch` does not call `ShowKeys` there, although `main` does so just before it makes its player.

The mute matters most. The mute key belongs to the player and not to the game, so it works during a replay as well. Suppose the stored setting is unmuted and someone mutes halfway through a replay. Today the sound stops, but no callback is registered, so `KeepMute` never runs and the next start is loud again. With the callback in place, the same key press reaches `KeepMute`, which probably compares the player's mute with the stored one, writes the settings and marks the files as changed. The next start is then silent. Unmuting is lost today in the same way and is kept by the same callback.

The size is a smaller problem. `Measure` exists to hand the stage's size to the player before its first picture. Without it, the player probably places that picture by its default layout, 240 by 320 pixels at the corner, until a resize event arrives. On a stage of 480 by 640, the first picture of a replay would be drawn at half the size it should have. Once the player is measured first, the picture can be placed at twice the screen's size from the start.

I could copy the two calls from `main` into `Watch`, but a copy is easy to miss, and `Watch` has neither call today. I prefer one small function, `Join`, that does both and is called from both places. Its lambda captures the player and the page by reference, as the one in `main` does. In `Watch` the player is a local that dies before the page does, so the page is left holding a callback to a dead player. That is harmless as long as nothing changes the sound after `Watch` returns, and `main` returns its result at once.

Registering the callback is not quite enough. The page puts changed files into storage at its next wait, and a player may mute just before the replay ends, when no further wait is certain. `Watch` therefore has to call `page.Persist()` before `ShowEnded(0)`. `Persist` acts only when files are waiting, so a replay watched without touching the mute costs nothing extra.

The key list needs its own text. Passing the game's `KeysText` would mislead, because nothing the viewer presses reaches the replayed game. The viewer has its own controls: Space pauses, Right and + hasten, Left and - slow down. The player's reserved keys still apply, and P is one of them, so I name only Space on the viewer's pause line and leave P to the reserved keys. Both lists end with those keys, so I move that loop, with its exception for screenshots, into a function of its own.

The game's text must not change. `KeysText` still walks the device keys first and then appends the reserved keys in the same order and format, so its result is the same string as before. For a replay, the text starts with "pause the replay: Space", then "play faster: Right +" and "play slower: Left -", and the reserved keys follow. `Watch` hands it over before `PlayReplay` starts, so the list is there while the replay runs. A replay that cannot be played still ends earlier, with its notice.

A test in the page should start a replay from an unmuted state, press the mute key, let the replay end, start again and expect the sound to be muted. Muting close to the end would also pin down the call to `Persist`. Another check should read the Keys list during a replay and find the viewer's keys in it without the game's, and a last one should confirm that the game's list is unchanged.

@@ -64,8 +64,25 @@
     page.FilesChanged();
 }
 
+// Joins a new player to the page, for a game and a replay alike: its mute is
+// kept from now on, and it knows the stage's size before its first picture.
+void Join(wince::player::Player &player, wince::web::PagePlatform &page) {
+    page.OnSoundSet([&player, &page] { KeepMute(player, page); });
+    page.Measure(player);
+}
+
+// The keys the player keeps for itself, in a game and in a replay (the page
+// takes no screenshots).
+std::string ReservedKeysText() {
+    std::string text;
+    for (const auto &key : wince::player::ReservedKeys())
+        if (key.action != wince::player::HostAction::Screenshot)
+            text += std::string(key.use) + ": " + key.name + "\n";
+    return text;
+}
+
 // What each of the game's keys does and the keys that do it, then the
-// player's own keys (the page takes no screenshots).
+// player's own keys.
 std::string KeysText(const wince::player::KeyMap &keys) {
     std::string text;
     for (const auto &key : wince::player::DeviceKeys()) {
@@ -75,10 +92,17 @@
         for (const std::string &name : names) text += " " + name;
         text += "\n";
     }
-    for (const auto &key : wince::player::ReservedKeys())
-        if (key.action != wince::player::HostAction::Screenshot)
-            text += std::string(key.use) + ": " + key.name + "\n";
-    return text;
+    return text + ReservedKeysText();
+}
+
+// The keys while a replay is watched: the viewer's (runner/replay_viewer.h),
+// then the player's own. The game's are left out: none reaches the replayed
+// game.
+std::string ReplayKeysText() {
+    return "pause the replay: Space\n"
+           "play faster: Right +\n"
+           "play slower: Left -\n" +
+           ReservedKeysText();
 }
 
 void Report(const std::string &message) {
@@ -105,11 +129,15 @@
     };
     wince::player::Player player(page, settings, viewer);
     viewer.Attach(player);
+    Join(player, page);
+    wince::web::ShowKeys(ReplayKeysText());
     wince::replay::ReplayHost host(std::move(*replay), runner::ReadGameFacts, &viewer);
     const runner::ReplayRun run = runner::PlayReplay(host, *scratch);
     if (run.divergence)
         Report("This replay does not match this version of the game: it " +
                wince::replay::Describe(*run.divergence) + ". It was shown up to there.");
+    // A mute chosen just before the end may have had no wait to store it.
+    page.Persist();
     wince::web::ShowEnded(0);
     return 0;
 }
@@ -126,8 +154,7 @@
     const wince::player::Settings settings = PageSettings();
     wince::web::ShowKeys(KeysText(settings.keys));
     wince::player::Player player(page, settings);
-    page.OnSoundSet([&] { KeepMute(player, page); });
-    page.Measure(player);
+    Join(player, page);
     bool refused = false;
     // The page's folder is the game's own: files it lacks are made again.
     const auto lock = runner::TakeRoot(kRootFolder, true, refused);
